The project manager page tests run delete and rename only on an unfiltered list, where a row's number on the page is the same as its number in the session's stored list. A command that confused the two would pass unnoticed. Please cover deleting and renaming while the filter hides projects, cancelling the delete, rename and new project questions, and moving down a project that is already last. The existing filter, delete, rename, move and new project cases should also confirm that the page's rows and the session's own lists agree afterwards.

The page shows rows, but the session owns the projects. `ProjectList` keeps two lists: `All()`, the stored one, and `Visible()`, the part that the filter leaves. It also keeps a selection, which is a row of the visible list. A command on the page therefore has to translate a visible row into a stored row, and then the page has to show the result.

The present delete and rename checks barely touch that translation. Neither case sets a filter before running its command, so both lists hold the same projects in the same order. Row 1 on the page is then also row 1 in the stored list. Code that used the visible row number directly as an index into the stored list would pass every one of these checks.

An example shows the difference. Take the projects archive, blog, shop and shoptest, in name order, with the filter text "shop". The page shows shop in row 0 and shoptest in row 1, while shop is row 2 of the stored list. A delete that confuses the two indexes takes archive out of the stored list and leaves shop there. With no filter, both numbers for shop are 2 and the mistake cannot show.

The second weakness is where the results are read. After a delete or a rename, the present lines look at `Column(0)`, the current item and the files. Only the move case looks at `Projects().All()`, and there it checks the size and the caption at index 1. A rename that updated the widget but left the stored list stale would not be caught.

I want one check that can follow any command, so I put it in the fixture. `ExpectInStep` compares the page's first column with the captions of `Visible()`, order included, and compares `All()` with the names that the test expects. Repeating this by hand in each case would be longer, and sooner or later one of the comparisons would be left out.

The stored names are sorted on both sides before they are compared. The order in which projects are collected from the folder is not what the delete and rename cases are about, and I do not want them to depend on it. The visible rows are compared unsorted, because there the page and the session must agree exactly. Where the stored order matters, in the move case, I compare the unsorted captions directly.

A failure inside a shared helper reports the helper's own line, which says little when the helper is called at several steps of a test. `ExpectInStep` therefore takes a short description of the step and passes it to `SCOPED_TRACE`. The message then says whether the lists diverged after a refusal, after a delete or after the filter was cleared.

Selection gets its own helper, `ExpectSelected`. It checks the tree's current item and the session's `SelectedName()`, since the user looks at the first and the commands act on the second. The end of the delete case already asserts that a current item exists and that its text is "alpha". The helper keeps both of those checks and adds the session's side. I call it only where a selection is certain, because a freshly started page may have none.

For the filtered delete I choose shop and shoptest on purpose, because one name is the beginning of the other. Both get a companion `.synch.uploaded_files` file. The files of a project are those whose name is the project name, a dot and anything, so deleting shop must remove its two files and keep both files of shoptest. After the delete, the page shows only shoptest, it is selected, and the stored list holds archive, blog and shoptest. Clearing the filter brings back three rows, and shoptest is still selected, because applying a filter keeps the selected name selected.

The filtered rename changes shoptest to shopnew. The new name still contains "shop", so the row belongs on the page whether or not the filter is applied again after a rename. That keeps the test on the question of which project is renamed, without fixing a behaviour that I would only be guessing at. The URL next to the new name has to be the one the project had before, and archive, blog and shop must keep their files.

Cancelling deserves its own case. The delete case answers No and then Yes, but `AskYesNoCancel` has a third answer, and `InputBox` returns an empty optional when the user cancels. The new case cancels a delete, a rename and a new project in turn. It checks that one question and two inputs were recorded, so it cannot pass just because a command did nothing at all. The rows, the stored list and the files have to be as before, and no settings dialog may open. Using `std::nullopt` is the reason for including `<optional>`.

The move case already shows that a third move up from the top changes nothing, but it stops once the project is back in the middle. I continue from there. With the start order 0 1 2 and row 2 selected, the list stands at 0 2 1 at that point. One move down gives 0 1 2 again, and another must leave it so. Both the page and `All()` are then compared with the whole start order, which is stricter than looking at index 1 alone.

I leave moving in a filtered list out of these cases. How a project should pass hidden neighbours in the stored order is a question of intent, and the declarations do not settle it. For delete and rename there is no such doubt: the selected project is meant, and no other.

The remaining cases gain at most three calls each. While "shop -test" is in the filter, the stored list must still hold all four projects. A refused rename must leave both lists and the selection on alpha. A new project that is cancelled in its settings must leave the stored list empty, and a confirmed one must be its single entry. All of this is test code that uses declarations already available through the included headers, so nothing in the program itself has to change.

@@ -14,6 +14,7 @@
 #include <QTreeWidget>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "gui/main_toolbar.h"
@@ -77,6 +78,34 @@
         page_->List()->setCurrentItem(found.front());
     }
     bool Exists(const std::string& file) const { return std::filesystem::exists(data_.Path() + file); }
+    // The session's project list, which the page shows and its commands work on.
+    app::ProjectList& Projects() const { return window_.Binding()->Session().Projects(); }
+    // The project names of one of the session's two lists, in that list's order.
+    template <typename Rows>
+    static QStringList Captions(const Rows& rows) {
+        QStringList captions;
+        for (const auto& row : rows) {
+            captions << QString::fromStdString(row.caption);
+        }
+        return captions;
+    }
+    // The page's rows must be the session's visible list, in the same order. The stored list also
+    // holds the projects that the filter hides; its names are compared without regard to order.
+    // `when` names the step in a failure message.
+    void ExpectInStep(const char* when, QStringList stored) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Column(0), Captions(Projects().Visible()));
+        QStringList all = Captions(Projects().All());
+        all.sort();
+        stored.sort();
+        EXPECT_EQ(all, stored);
+    }
+    // The row that the user sees as selected is also the one that the session's commands take.
+    void ExpectSelected(const QString& name) const {
+        ASSERT_NE(page_->List()->currentItem(), nullptr);
+        EXPECT_EQ(page_->List()->currentItem()->text(0), name);
+        EXPECT_EQ(Projects().SelectedName().value_or("<none>"), name.toStdString());
+    }
 
     TempFolder data_;
     RecordingUi ui_;
@@ -112,6 +141,8 @@
     EXPECT_EQ(Column(0), QStringList({"news", "shop"}));
     EXPECT_EQ(Column(1), QStringList({"http://news.example/shop/pellwick_123456789.php",
                                       "http://shop.example/pellwick_123456789.php"}));
+    // The filter only hides rows: the stored list still holds all four projects.
+    ExpectInStep("while the filter hides two projects", {"blog", "news", "shop", "shoptest"});
     // Quotes keep the text together as one phrase; only the URL of "news" contains it.
     page_->Filter()->setText("\"news.example/shop\"");
     EXPECT_EQ(Column(0), QStringList({"news"}));
@@ -136,6 +167,8 @@
     // selected, since the second attempt does not select it again.
     EXPECT_TRUE(Column(0).contains("beta"));
     EXPECT_TRUE(Exists("beta.synch"));
+    ExpectInStep("after No", {"alpha", "beta"});
+    ExpectSelected("beta");
 
     ui_.ScriptYesNoCancel(Answer::Yes);
     page_->DeleteProject();
@@ -146,8 +179,40 @@
     // The list reached the application settings at once.
     EXPECT_EQ(data_.ReadFile("pellwick.ini").find("beta"), std::string::npos);
     // The row at the same place, or the last one, is selected.
-    ASSERT_NE(page_->List()->currentItem(), nullptr);
-    EXPECT_EQ(page_->List()->currentItem()->text(0), "alpha");
+    ExpectSelected("alpha");
+    ExpectInStep("after Yes", {"alpha"});
+}
+
+TEST_F(ProjectManagerPageTest, DeletingInAFilteredListKeepsTheOtherProjects) {
+    // With two projects hidden, a row's number on the page is not its number in the stored list.
+    // "shop" is also the beginning of "shoptest", whose files must not go with it.
+    WriteProject("archive", "");
+    WriteProject("blog", "");
+    WriteProject("shop", "");
+    WriteProject("shoptest", "");
+    data_.WriteFile("shop.synch.uploaded_files", "x");
+    data_.WriteFile("shoptest.synch.uploaded_files", "x");
+    Start();
+    page_->Filter()->setText("shop");
+    ASSERT_EQ(Column(0).size(), 2);
+    SelectRow("shop");
+    ui_.ScriptYesNoCancel(Answer::Yes);
+    page_->DeleteProject();
+    EXPECT_EQ(Column(0), QStringList({"shoptest"}));
+    ExpectInStep("after the delete", {"archive", "blog", "shoptest"});
+    ExpectSelected("shoptest");
+    EXPECT_FALSE(Exists("shop.synch"));
+    EXPECT_FALSE(Exists("shop.synch.uploaded_files"));
+    EXPECT_TRUE(Exists("shoptest.synch"));
+    EXPECT_TRUE(Exists("shoptest.synch.uploaded_files"));
+    EXPECT_TRUE(Exists("archive.synch"));
+    EXPECT_TRUE(Exists("blog.synch"));
+
+    // The hidden projects come back, and the selection stays with its project.
+    page_->Filter()->clear();
+    EXPECT_EQ(Column(0).size(), 3);
+    ExpectInStep("after clearing the filter", {"archive", "blog", "shoptest"});
+    ExpectSelected("shoptest");
 }
 
 TEST_F(ProjectManagerPageTest, RenameMovesTheFilesAndRefusesAnExistingName) {
@@ -161,6 +226,8 @@
     page_->RenameProject();
     EXPECT_EQ(ui_.Texts("information"),
               std::vector<std::string>({"There is another project with name: BETA"}));
+    ExpectInStep("after the refusal", {"alpha", "beta"});
+    ExpectSelected("alpha");
     EXPECT_TRUE(Exists("alpha.synch"));
 
     // The selection is still on "alpha" after the refusal. Blanks around the input are dropped, so
@@ -175,6 +242,63 @@
     EXPECT_FALSE(Column(0).contains("alpha"));
     // The URL has to survive the rename in the list, not just in the moved file.
     EXPECT_TRUE(Column(1).contains("http://a.example/p.php"));
+    ExpectInStep("after the rename", {"beta", "gamma"});
+}
+
+TEST_F(ProjectManagerPageTest, RenamingInAFilteredListKeepsTheOtherProjects) {
+    WriteProject("archive", "");
+    WriteProject("blog", "");
+    WriteProject("shop", "");
+    WriteProject("shoptest", "http://t.example/p.php");
+    Start();
+    page_->Filter()->setText("shop");
+    ASSERT_EQ(Column(0).size(), 2);
+    SelectRow("shoptest");
+    // The new name matches the filter as well, so the row stays on the page.
+    ui_.ScriptInput(std::string("shopnew"));
+    page_->RenameProject();
+    EXPECT_EQ(Column(0).size(), 2);
+    EXPECT_TRUE(Column(0).contains("shop"));
+    EXPECT_TRUE(Column(0).contains("shopnew"));
+    ExpectInStep("after the rename", {"archive", "blog", "shop", "shopnew"});
+    EXPECT_TRUE(Exists("shopnew.synch"));
+    EXPECT_FALSE(Exists("shoptest.synch"));
+    EXPECT_TRUE(Exists("archive.synch"));
+    EXPECT_TRUE(Exists("blog.synch"));
+    EXPECT_TRUE(Exists("shop.synch"));
+
+    page_->Filter()->clear();
+    EXPECT_EQ(Column(0).size(), 4);
+    ExpectInStep("after clearing the filter", {"archive", "blog", "shop", "shopnew"});
+    // The URL still stands beside the project it belongs to.
+    const int row = static_cast<int>(Column(0).indexOf("shopnew"));
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(Column(1)[row], "http://t.example/p.php");
+}
+
+TEST_F(ProjectManagerPageTest, CancellingTheQuestionsOfTheCommandsChangesNothing) {
+    WriteProject("alpha", "");
+    WriteProject("beta", "");
+    Start();
+    const QStringList start = Column(0);
+    SelectRow("beta");
+    ui_.ScriptYesNoCancel(Answer::Cancel);
+    page_->DeleteProject();
+    ExpectInStep("after the cancelled delete", {"alpha", "beta"});
+    ui_.ScriptInput(std::nullopt);
+    page_->RenameProject();
+    ExpectInStep("after the cancelled rename", {"alpha", "beta"});
+    ExpectSelected("beta");
+    ui_.ScriptInput(std::nullopt);
+    page_->NewProject();
+    ExpectInStep("after the cancelled new project", {"alpha", "beta"});
+    EXPECT_FALSE(window_.Binding()->Dialog().isVisible());
+    // Each command did ask; without this the test would also pass if they did nothing.
+    EXPECT_EQ(ui_.Texts("yesnocancel").size(), 1U);
+    EXPECT_EQ(ui_.Texts("input").size(), 2U);
+    EXPECT_EQ(Column(0), start);
+    EXPECT_TRUE(Exists("alpha.synch"));
+    EXPECT_TRUE(Exists("beta.synch"));
 }
 
 TEST_F(ProjectManagerPageTest, MoveUpAndDownReorderBothLists) {
@@ -198,11 +322,17 @@
     EXPECT_EQ(Column(0), QStringList({start[2], start[0], start[1]}));
     page_->MoveDown();
     EXPECT_EQ(Column(0), QStringList({start[0], start[2], start[1]}));
-    // The session keeps its own list beside the widget's rows. After the last step the moved
-    // project is at index 1 in both.
-    const auto& stored = window_.Binding()->Session().Projects().All();
-    ASSERT_EQ(stored.size(), 3U);
-    EXPECT_EQ(QString::fromStdString(stored[1].caption), start[2]);
+    // The session keeps its own list beside the widget's rows. Without a filter both have the same
+    // order, so the moved project is at index 1 in both.
+    EXPECT_EQ(Captions(Projects().All()), QStringList({start[0], start[2], start[1]}));
+    ExpectInStep("after moving back to the middle", start);
+    ExpectSelected(start[2]);
+    page_->MoveDown();
+    page_->MoveDown();  // already last: nothing moves
+    EXPECT_EQ(Column(0), start);
+    EXPECT_EQ(Captions(Projects().All()), start);
+    ExpectInStep("after moving down to the end", start);
+    ExpectSelected(start[2]);
 }
 
 TEST_F(ProjectManagerPageTest, EnterInTheFilterOpensTheSelectedProjectAndTheRecentMenuFollows) {
@@ -276,6 +406,7 @@
     // panel test below covers the opposite case, a project that already has its file.
     dialog.reject();
     EXPECT_FALSE(Column(0).contains(QString::fromStdString(name)));
+    ExpectInStep("after cancelling the settings", {});
     EXPECT_FALSE(Exists(name + ".synch"));
     EXPECT_EQ(window_.windowTitle(), "Pellwick 1.0");
 }
@@ -309,6 +440,7 @@
     const int row = static_cast<int>(Column(0).indexOf(QString::fromStdString(name)));
     ASSERT_GE(row, 0);
     EXPECT_EQ(Column(1)[row], "https://shop.example/pellwick_482915736.php");
+    ExpectInStep("after confirming the settings", {QString::fromStdString(name)});
     EXPECT_EQ(window_.windowTitle().toStdString(), "Pellwick 1.0 - [" + name + "] - HTTPS");
     // The settings pass the checks, so opening the project raises no error panel.
     EXPECT_FALSE(window_.ToolBar()->IsErrorPanelVisible());
